The content template creation test hardly checks that a template's items survive its file: after loading, only the photo slot and decoration counts are compared. A lost text or music item, or one with a shifted position, goes unnoticed. The test should confirm that each active item comes back with its kind and position.

After `loaded.LoadFromFile(scrambled)`, the test compares `CountPhotoSlots` and `CountDecorations` of `loaded` with those of `made`, and then applies the loaded template to the document. Two counts say nothing about text items, picture lists or music slots, and they say nothing about where an item points. A position is a byte offset into the template movie, so an item that comes back with the wrong offset is as broken as a missing one.

Suppose `made` holds a photo slot at 120 and a text item at 300. If loading gives the text item back at 304, or drops it, both present comparisons still see one photo slot and zero decorations, so they pass. With the new comparison, `made` gives the pairs (0, 120) and (1, 300), while `loaded` gives (0, 120) and (1, 304), or only the first pair. The lists differ and the check fails. gtest prints both lists, so the failure shows which item moved.

I could add a count for every remaining kind, but that would still miss a shifted position. I could also scan the loaded movie and look each item up in the records, but a dropped item would pass such a lookup, because there would be nothing left to look up. Comparing lists of kind and position covers both failures in one expectation. The two existing counts stay, since they name the failing kind directly.

Templates save only active items, so the helper leaves out inactive ones; otherwise an inactive item in `made` would look like a loss. The pairs are sorted because the check concerns which places survive, not the order of the list. Duplicates remain in the vector, so losing one of two equal pairs still shows. The kind is stored as an `int32_t` to keep the failure output readable. No program code has to change, and I expect the check to hold for the template movies, because the position is the key by which a template sorts its items and is probably part of each item's record.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/coders/file_scrambler.h"
 #include "show/document/quintaloe_doc.h"
@@ -45,6 +48,20 @@
     return false;
 }
 
+// The kind number and position of every active item, sorted. Inactive items are left out because
+// a template file does not hold them.
+std::vector<std::pair<int32_t, int32_t>> ActiveItemPlaces(const QuintaloeTemplate& source) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t index = 0; index < source.GetItemCount(); ++index) {
+        const TemplateItem& item = *source.GetItem(index);
+        if (item.IsActive()) {
+            places.emplace_back(static_cast<int32_t>(item.GetKind()), item.GetPosition());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(ContentTemplateCreationTest, EveryTemplateMovieBecomesATemplate) {
     test::TempFolder temp;
     const auto movies = test::FilesBelow(test::kTemplateMoviesDir, ".swf");
@@ -82,6 +99,8 @@
         ASSERT_TRUE(loaded.LoadFromFile(scrambled));
         EXPECT_EQ(loaded.CountPhotoSlots(), made.CountPhotoSlots());
         EXPECT_EQ(loaded.CountDecorations(), made.CountDecorations());
+        // Counts alone would miss a lost item of another kind and an item that points elsewhere.
+        EXPECT_EQ(ActiveItemPlaces(loaded), ActiveItemPlaces(made));
         // The export below uses the document's own template, so the loaded one must be applied
         // first. Document and template are new for each movie, and nothing carries over from the
         // one before.
